In the attachments list tests, the waits for a finished reveal and a finished collapse can be satisfied by leftovers. A collapse counts as done while the tap area above the list is still installed, and that same leftover then counts as a finished reveal, even if the list never opened again. The second reveal in the header toggle test is also said to cover rebuilding the table and the shadow, but nothing checks them. Please make both waits reflect the list's real state, check what the second reveal puts on screen, and check directly that choosing a row leaves the list revealed.

The two helpers `revealed` and `collapsed` decide when the tests may look at the frames, so everything after them depends on their conditions. `revealed` spins until `isTranslucentTapViewInstalled()` is true and looks at nothing else. `collapsed` spins until the table controller is gone and the shadow is not installed. The tap area is the whole signal for one helper and does not appear in the other, and that mismatch is the fault.

Suppose a hide drops the table and the shadow but forgets the tap area. With no table, no shadow and the tap area still installed, the present `collapsed` returns true on its first look, so the test moves on as if the collapse were complete. The next `revealed` then finds the leftover tap area and also returns true at once, whatever `attachmentListRevealed()` says. In the toggle test, a header tap that fails to open the list again could therefore go unnoticed. The following tap on the tap area only has to leave `attachmentListRevealed()` false, which it already would be.

With the new conditions the same state gives the opposite answers. `collapsed` also requires the tap area to be gone, so a leftover keeps it spinning until the limit of 10 runs out and the assertion fails where the fault is. `revealed` requires `attachmentListRevealed()` together with the tap area, so a list with the flag false and the tap area installed is not accepted. For a correct list neither answer changes: the flag is set when the slide starts and the tap area comes last, so the tap area still marks the moment when the frames are final.

The flag alone would be the wrong signal for `revealed`, because it turns true at the start of the slide, before the frames settle. The pair still has one weak spot: if the tap area were present before the reveal, the flag would complete the pair too early. In the toggle test the stricter `collapsed` rules that out before the second reveal. In `RevealHeights` each list is new, so I check right after `showInView` that no tap area is installed. I make that an assertion, since the later frame checks mean little if it fails.

I expect the hide to remove the tap area, because the controller declares `removeTranslucentTapView` next to the matching calls for the shadow and the list. Whether it happens at the start of the slide or in the deferred block is something I don't want to depend on. Putting the condition inside the spinning predicate accepts either moment, whereas a plain check straight after the hide would fix the timing for no benefit.

The second reveal in the toggle test needs real checks, since its comment promises coverage of the table and the shadow. `hasAttachmentsTableController()` has to be asked first, because `attachmentsTableController()` makes a table on first use and would hide a missing one. The local `table` still owns the first table, so comparing the pointers is a sound test that the second one is new; the old object's address cannot have been reused.

The geometry follows from three attachments in a host of 500 points. Three rows of 54 take 162, which fits under the limit of 300 together with the header, so the list should run from 338 to 500 and the header's bottom edge should lie at 338. The shadow should end where the header begins and have an alpha of 1, and the tap area should cover the 320 points of width from the top down to the header. `RevealHeights` pins the same relations for a first reveal, so here they show that a collapse leaves nothing behind that disturbs the next one.

Choosing a row is currently checked only indirectly: if the choice hid the list, the next header tap would open it again and the check after that tap would fail. That works, but the failure would point at the header rather than at the row. I check the flag and the tap area straight after the choice instead, and the existing header check stays as it is. The change is confined to the tests, and no existing check is loosened.

@@ -61,16 +61,22 @@
         return view;
     }
     // The tap area is installed after the slide's completion, as the last step of a reveal, so its
-    // presence means that the frames are final.
+    // presence means that the frames are final. The state is asked too, so that a tap area left
+    // over from an earlier reveal doesn't pass for a new one.
     static bool revealed(MPStorageItemAttachmentListController& list)
     {
-        return platform::testing::spinUntil([&] { return list.isTranslucentTapViewInstalled(); }, 10);
+        return platform::testing::spinUntil([&] {
+            return list.attachmentListRevealed() && list.isTranslucentTapViewInstalled();
+        }, 10);
     }
     // The table and the shadow go in one deferred block that also shrinks the panel. Once both are
-    // gone, the collapsed frames can be checked.
+    // gone, the collapsed frames can be checked. The tap area must be gone as well, or it would
+    // end the wait for the next reveal too early.
     static bool collapsed(MPStorageItemAttachmentListController& list)
     {
-        return platform::testing::spinUntil([&] { return !list.hasAttachmentsTableController() && !list.isShadowInstalled(); }, 10);
+        return platform::testing::spinUntil([&] {
+            return !list.hasAttachmentsTableController() && !list.isShadowInstalled() && !list.isTranslucentTapViewInstalled();
+        }, 10);
     }
 
     platform::testing::TemporaryContainer m_container;
@@ -107,6 +113,7 @@
         // would then mean little.
         ASSERT_GT(header, 0);
         EXPECT_EQ(list->view()->frame(), (platform::Rect { 0, c.hostHeight - header, 320, header })) << "collapsed at the bottom";
+        ASSERT_FALSE(list->isTranslucentTapViewInstalled()) << "only a reveal installs the tap area";
 
         list->revealAttachmentList();
         EXPECT_TRUE(list->attachmentListRevealed()) << "set when the slide starts";
@@ -162,19 +169,35 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLabel()->text(), "Attachment 1.txt");
     EXPECT_FALSE(cell->detailsInfoLabel()->text().empty());
-    // Choosing a row must leave the list revealed: had it hidden the list, the header tap that
-    // follows would reveal it again and the check after it would fail.
+    // Choosing a row must leave the list revealed, so that the header tap that follows hides it.
     ASSERT_TRUE(stage.tap(*cell));
     EXPECT_EQ(chosen, (std::vector<std::string> { "Attachment 1.txt" }));
+    EXPECT_TRUE(list->attachmentListRevealed());
+    EXPECT_TRUE(list->isTranslucentTapViewInstalled());
 
     ASSERT_TRUE(stage.tap(*list->headerView()));
     EXPECT_FALSE(list->attachmentListRevealed());
     ASSERT_TRUE(collapsed(*list));
 
-    // The second reveal starts after a full collapse, so it also covers building the table and the
-    // shadow anew.
+    // The second reveal starts after a full collapse, so it has to make a new table and put the
+    // shadow back.
     ASSERT_TRUE(stage.tap(*list->headerView()));
     ASSERT_TRUE(revealed(*list));
+    // Asked first, as attachmentsTableController() would make a missing table.
+    ASSERT_TRUE(list->hasAttachmentsTableController());
+    auto secondTable = list->attachmentsTableController();
+    // `table` keeps the first one alive, so the two can't share an address.
+    EXPECT_NE(secondTable, table) << "the table is made anew for every reveal";
+    EXPECT_EQ(secondTable->tableView()->numberOfRowsInSection(0), 3);
+    const auto listFrame = secondTable->view()->frame();
+    const auto headerFrame = list->headerView()->frame();
+    EXPECT_DOUBLE_EQ(listFrame.height(), 54.0 * 3);
+    EXPECT_DOUBLE_EQ(listFrame.maxY(), 500);
+    EXPECT_DOUBLE_EQ(headerFrame.maxY(), listFrame.minY());
+    ASSERT_TRUE(list->isShadowInstalled());
+    EXPECT_DOUBLE_EQ(list->shadowView()->frame().maxY(), headerFrame.minY());
+    EXPECT_DOUBLE_EQ(list->shadowView()->alpha(), 1);
+    EXPECT_EQ(list->translucentTapView()->frame(), (platform::Rect { 0, 0, 320, headerFrame.minY() }));
     ASSERT_TRUE(stage.tap(*list->translucentTapView()));
     EXPECT_FALSE(list->attachmentListRevealed());
     ASSERT_TRUE(collapsed(*list));
